Searching the bank for text pasted with a trailing blank, a line break or doubled spaces finds nothing, even when a question holds those same words with ordinary spacing. Such a search should find the question, while searches that already succeed keep their results.

FindText hands the QString to model_.FindText exactly as it arrives, so every blank in the search text has to match. The model's contract is a search that ignores letter case only, and -1 means that no question has the text. Take a bank whose only question is "Столица Франции", and search from row 0 for the same words followed by a line break, as a copy from a document easily leaves them. No text holds that line break, so the result is -1 although the words are there.

I keep the search as typed first and try a tidied text only when it fails. QString::simplified() fits, because it strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. Tidying up front would be shorter, but it would break a search that means its blanks: someone looking for a doubled space between two words must still land on the question that has it. With the fallback, the example above returns row 0, and a search that succeeds today returns the same row as before.

Two cases need care. A search text of blanks alone simplifies to an empty string, which must not start a second search, so the first result stands. If simplifying changes nothing, a second pass over the bank could only fail again, so I skip it. The view passed to the model does not own its characters, so the tidied QString has to outlive the call, as a named local does. Both searches need the same UTF-16 view, so the cast moves into one small file-local function.

A test should pin down the trailing line break and the doubled inner space, both finding row 0 in that one-question bank. It should also check that a doubled space present in a later question wins over an earlier question with a single space, and that text found nowhere still gives -1. Whether the search field already trims its input still has to be checked, but trimming alone would not cover inner runs.

@@ -5,6 +5,17 @@
 #include <QString>
 
 namespace vornikat::editor {
+
+namespace {
+
+// QString holds UTF-16, so its code units are viewed directly as char16_t with no copy; the
+// length is counted in code units, not letters. The string must outlive the view.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+}  // namespace
 
 BankDocument::BankDocument(const bank::TextMeasure& measure, QObject* parent)
     : QObject(parent), model_(measure) {
@@ -79,11 +90,14 @@
 }
 
 int BankDocument::FindText(const QString& text, int start) const {
-    // QString holds UTF-16, so its code units are viewed directly as char16_t with no copy; the
-    // length is counted in code units, not letters.
-    return model_.FindText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                               static_cast<std::size_t>(text.size())),
-                           start);
+    // The text as typed goes first, so that a search that means its blanks finds them. Only when
+    // no question has it are stray blanks and line breaks, as pasted text brings, tidied away.
+    const QString tidy = text.simplified();
+    const int found = model_.FindText(ViewOf(text), start);
+    if (found >= 0 || tidy.isEmpty() || tidy == text) {
+        return found;
+    }
+    return model_.FindText(ViewOf(tidy), start);
 }
 
 void BankDocument::StartChecks() {
